The latency reported for a poll should cover the SSH run itself. Today it also counts the time spent preparing what the client is handed, so the figure can come out too high. Only the run should be timed, and polls should otherwise behave as they do now.

In `collect`, `start` is read from the monotonic clock first, and only then does the call to `ProcessRunner::run` evaluate its arguments. `ssh::arguments(server, ssh::remoteCommand())` and `ssh::markerTokenInput(token)` are therefore built after `start` is taken, although they are local string work that says nothing about the server. Both are also temporaries of that full expression, so they are destroyed before the second clock reading, and that cleanup is counted as well. The interface promises a latency that begins just before the launch, and the present order does not quite keep that promise.

The amount is probably tiny on an idle machine, but the result is cut to whole milliseconds, so a small excess can change the reported number. Suppose `start` is 1,000,000,000 ns, preparation takes 300,000 ns and the run takes 41,800,000 ns. The present lines measure 42,100,000 ns and report 42. With both values built first, the measurement is 41,800,000 ns and the result is 41. If preparation takes 300,000 ns and the run takes 41,200,000 ns, both orders report 41, so the error only shows near a millisecond boundary.

I build the argument list and the standard input as named locals before reading `start`. They then outlive the second reading, so neither their construction nor their destruction falls inside the interval. Subtracting an estimate or rounding differently would only hide the cause and would change results that are correct today. Moving the measurement into the runner would be more exact still, but it would widen an interface that other code uses for a figure that only this method needs. The runner's own setup before the launch probably stays inside the interval, and I accept that.

The token is still created before `start`, the client gets the same values, and the clock is still read in the same order: monotonic, monotonic, wall. The named list needs `<vector>`. A test with an injected clock should pin that the latency is the difference between the two monotonic readings and that `capturedAt` is read afterwards. A hand-moved clock cannot reveal the preparation time by itself, so the order of the statements has to carry that guarantee, and I state the reason in a comment.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace halvorin {
 
@@ -32,9 +33,13 @@
     // Text that the server's processes print cannot know this token, so it cannot open or skip a section. It travels
     // on the client's standard input, never in arguments that other users of either machine can read.
     const std::string token = ssh::newMarkerToken();
+    // What the client is handed is built before the clock is read and outlives the second reading, so neither making
+    // nor freeing it counts as latency.
+    const std::vector<std::string> arguments = ssh::arguments(server, ssh::remoteCommand());
+    const std::string standardInput = ssh::markerTokenInput(token);
+
     const std::int64_t start = m_clock.monotonicNanoseconds();
-    std::string output = ProcessRunner::run(m_sshExecutable, ssh::arguments(server, ssh::remoteCommand()),
-                                            std::move(stop), m_runOptions, ssh::markerTokenInput(token));
+    std::string output = ProcessRunner::run(m_sshExecutable, arguments, std::move(stop), m_runOptions, standardInput);
     const std::int64_t latencyMilliseconds = (m_clock.monotonicNanoseconds() - start) / 1'000'000;
     const Date capturedAt = Date::fromSecondsSince1970(m_clock.wallSeconds());
     return m_parser.parse(output, server.id, latencyMilliseconds, capturedAt, token,
